DecodeUnlabelledText handles a UTF-8 byte-order mark, but a text that opens with a UTF-16 mark, FF FE or FE FF, is read as Windows-1252. The editor then gets "ÿþ" followed by letters with NUL bytes between them, and nothing in such a list can be recognised. Some Windows editors save plain text this way. A text starting with either UTF-16 mark should be read as UTF-16 in the marked byte order, including characters beyond U+FFFF, with the mark dropped. Damaged UTF-16 must still give valid UTF-8, with U+FFFD where a character is broken. Texts without a UTF-16 mark must decode as before.

DecodeUnlabelledText knows three outcomes today. If the bytes start with kUtf8Bom, the mark is dropped and the rest goes through SanitizeUtf8. If the whole text passes IsValidUtf8, it is returned as it is. Everything else goes to Windows1252ToUtf8. A UTF-16 file with its mark falls into the last case, because neither FF nor FE can occur in valid UTF-8. The fallback never fails, so the caller gets no sign that the guess was wrong.

Take the six bytes FF FE 41 00 E9 00, which are a little-endian mark followed by "Aé". The present code reads each byte as one character, so the result is "ÿþA", a NUL, "é" and another NUL. In bytes that is C3 BF C3 BE 41 00 C3 A9 00. This is valid UTF-8, so no later validity check would catch it, but no key or section name spelled with NULs between its letters will ever match. The INI satellite list importer takes its text from this function, so such a list is probably rejected or read as empty.

The mark is strong evidence. A real Windows-1252 text would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16, and I accept that reading as the price, because a list that starts with those letters is very unlikely. I do not want to guess UTF-16 without a mark, for instance by counting NUL bytes. That would be a heuristic over the whole text, and it could change the result for input that decodes acceptably today. Only the two marks select the new path, so all other input still reaches the same tests in the same order.

The conversion belongs in a file-local helper, Utf16ToUtf8, which takes the bytes after the mark and the byte order. A small function, Utf16Unit, reads one code unit from two bytes, so the byte order is decided in a single place and the surrogate logic exists once. I considered swapping the bytes of big-endian text first and then decoding only little-endian, but that costs a second copy of the text and gains nothing. Neither helper needs to be public, since DecodeUnlabelledText is the only function that uses them.

AppendUtf8 has to grow as well. Its last branch writes three bytes for everything from 0x800 upwards, which is right only below 0x10000. For U+1F600 the expression 0xE0 | (cp >> 12) gives 0xFF, so the output would be FF 98 80, which is not UTF-8 at all. UTF-16 expresses such characters as surrogate pairs, so I limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. The header promises only code points below 0x10000, and for those values the output bytes stay exactly the same, so a caller such as the workbook's cell escapes is not affected.

With that in place, the big-endian bytes FE FF D8 3D DE 00 work out as follows. The first unit is 0xD83D and the second is 0xDE00, so the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The new result is the four bytes F0 9F 98 80. The present code gives "þÿØ=Þ" and a NUL for the same input.

Damaged input matters because this module's header says that nothing invalid ever passes on raw. A surrogate passed straight to AppendUtf8 would come out as a three-byte sequence that UTF-8 forbids. Therefore a high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate that stands alone. In the first case only the high surrogate is consumed, so the unit after it is still decoded for itself and a good character is not lost. An odd last byte, as a truncated file would leave, also becomes U+FFFD. This is the same replacement that SanitizeUtf8 uses for invalid UTF-8.

A text that consists of the mark alone now gives an empty string instead of "ÿþ", which is what an empty UTF-16 file means. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, and it would now be read as UTF-16 with NULs in it. It is unreadable today as well, so I do not add a separate path for it. A NUL character inside UTF-16 text is passed on as a NUL byte, just as the Windows-1252 path does with a zero byte.

The UTF-8 mark is still tested first, and since the three marks begin with different bytes or differ in the second one, the order among them has no effect on the result. The comment at the top of the file and the one inside DecodeUnlabelledText speak of a single mark, so both need to say which mark leads where. The header's comment on DecodeUnlabelledText names only UTF-8 and Windows-1252. It should mention UTF-16 at the next opportunity, but the declaration itself stays as it is.

Tests should pin both byte orders with an accented letter, the U+1F600 pair, a lone high surrogate followed by "A", a lone low surrogate, an odd last byte, and the mark alone. Each result should also pass IsValidUtf8. A Windows-1252 text with a high byte further in should keep its present result. I still have to check that no existing case feeds a leading FF FE or FE FF and expects the Windows-1252 reading, because that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Brings text of unknown or Western single-byte code page into UTF-8. DecodeUnlabelledText chooses
- * the path: after a byte-order mark the text is sanitised as UTF-8, valid UTF-8 passes as it is,
- * and anything else is read as Windows-1252. That path turns each byte into one code point written
- * by AppendUtf8. CutCharacters shortens UTF-8 by character count without splitting a character.
+ * the path: after a UTF-8 byte-order mark the text is sanitised as UTF-8, after a UTF-16 mark it is
+ * converted from UTF-16, valid UTF-8 passes as it is, and anything else is read as Windows-1252.
+ * That last path turns each byte into one code point written by AppendUtf8. CutCharacters shortens
+ * UTF-8 by character count without splitting a character.
  */
 #include "exchange/CodePage.h"
 
@@ -14,11 +15,50 @@
 namespace tavrenol {
 namespace {
 
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Written for broken UTF-16, as SanitizeUtf8 does for broken UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 // 0x80..0x9F of Windows-1252; 0 where the code page defines nothing.
 constexpr std::array<std::uint16_t, 32> kHighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-16 code unit in the two bytes at i.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text without its byte-order mark. A surrogate without its partner and an odd last byte
+// become U+FFFD, so the result is valid UTF-8 whatever the input.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2 + bytes.size() / 8);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t cp = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Only a high surrogate looks at the next unit, and only a low one there is consumed.
+      const bool mayPair = cp < 0xDC00 && i + 1 < bytes.size();
+      const std::uint32_t low = mayPair ? Utf16Unit(bytes, i, bigEndian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
 
 }  // namespace
 
@@ -28,8 +68,13 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -57,9 +102,14 @@
 }
 
 std::string DecodeUnlabelledText(std::string_view bytes) {
-  // The mark is checked first and dropped. The rest goes through SanitizeUtf8 instead of the
-  // validity test, so a marked file never falls back to Windows-1252.
+  // A mark is checked first and dropped. After the UTF-8 mark the rest goes through SanitizeUtf8
+  // instead of the validity test, and after a UTF-16 mark through the converter for its byte order,
+  // so a marked file never falls back to Windows-1252.
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return SanitizeUtf8(bytes.substr(kUtf8Bom.size()));
+  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom)
+    return Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), false);
+  if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom)
+    return Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), true);
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Windows1252ToUtf8(bytes);
 }
